Totalling a column over a large table does too much work besides reading the records. For every record the scan asks the terminal for a waiting key and looks up the column's value action again, and every progress repaint rewrites the fixed labels along with the figures. Please make the scan spend its time on the records. The totals, the final screen and the progress update every 100 records must stay as they are. A key must still stop the scan promptly, though it may take effect a few dozen quick records later than today.

The loop in `showTotals` visits each record that passes, adds its value to `t`, and then does housekeeping whose cost does not depend on the data. It calls `c.nextkey()` once per record, and it calls `element(col.rec, fileWinCol::ValueAction)` once per record to fetch a block that is the same for the whole scan. Every 100 records it also calls `draw()`, which writes the row labels and the dashed line again although only the numbers have changed.

The key check is probably the most expensive of these. The table window's own walk treats a look at the keyboard as something that asks the terminal, and it spaces its looks out over the records it refuses. The totals scan should do the same for the records it accepts. I look on the first record and then once every 32 records, so a key that is already waiting when the scan starts still stops it after one record, as it does now.

A count alone is not enough. With a sparse filter or a slow value block, 32 accepted records can take a long time, and a user pressing Esc would wait for all of them. I therefore also look as soon as 0.05 seconds have passed since the last look, using `c.now()`. If each record takes longer than that, the scan looks after every record, exactly as today. I don't rely on time alone either, because a virtual device's clock may stand still during a scan, and then no second look would ever happen. Reading the clock is probably far cheaper than asking the terminal, but that is worth checking on the real device.

Mouse movements need care. Today a movement is swallowed and the next record looks again, so several queued movements followed by a key are worked through one per record. If I waited 32 records after each movement, a moving pointer could hold back the Esc behind it. After swallowing a movement I set the next look to the very next record. With a movement and then Esc queued at the start, the present code swallows the movement on record 1 and stops on record 2, and the new code does the same with the same figures.

For the repaint, I give `draw` a `labels` argument instead of painting the labels before the scan. Painting them early would show a labelled box without figures, which doesn't happen today. The first progress repaint, at record 100, writes everything, later ones write only figures, and the last call always writes everything. That last full pass covers a table with fewer than 100 records, and it restores the labels if something has repainted the window during the scan. The count line for other columns is one string today, so I split it: its text takes 26 characters from the second column, and the number therefore starts at `c0 + 27`.

Take 250 quick numeric records with no key pressed. The present code looks for a key 250 times, fetches the value block 250 times and writes the labels three times, at records 100 and 200 and at the end. The new code looks on records 1, 33, 65 and so on up to 225, which is 8 looks if no 32 records take 0.05 seconds. It fetches the block once and writes the labels twice. The sums and counts are the same because the accumulation is untouched.

The visible difference is where an interrupted scan stops. A key arriving during record 34 stops the scan there today, whereas now it may be noticed as late as record 65, so the partial figures can include up to 31 more records. A key arriving in the last few records may also still be queued when the scan ends. The closing message, which asks for any key, then probably takes it. That can already happen today with a key that arrives during the last `skip`, so I accept it.

A test should compare the final screen for a numeric and a non-numeric column, with fewer than 100 records and with more than 200. It should also check that Esc queued beforehand stops after one record, and that a queued mouse movement followed by Esc stops after two.

@@ -45,13 +45,15 @@
   const std::string pic = sumPicture(col.picture());
   auto fmt = [&](double v, const std::string& p) { return xb::transformText(rt, Value::number(v, 0, 2), p); };
   Totals t;
-  auto draw = [&] {
+  // With labels the fixed texts are written too; without, only the figures, over the ones before
+  // them, which have the same width.
+  auto draw = [&](bool labels) {
     c.dispbegin();
     const int r0 = m.originRow(), c0 = m.originCol();
     con::Attr a = attrOf(rt, paletteItem::Normal);
     if (numeric) {
       auto line = [&](int r, const std::string& label, const double* sum, long count, bool mean) {
-        c.say(r0 + r, c0 + 2, label, a);
+        if (labels) c.say(r0 + r, c0 + 2, label, a);
         if (sum) c.say(r0 + r, c0 + 19, fmt(*sum, pic), a);
         c.say(r0 + r, c0 + 38, fmt(double(count), "9999999"), a);
         // A count of 0 gives a mean of 0 rather than a division by zero. Zeros weigh in the TOTAL
@@ -60,7 +62,7 @@
       };
       double all = t.neg + t.pos;
       line(0, "TOTAL:", &all, t.nNeg + t.nZero + t.nPos, true);
-      c.say(r0 + 1, c0, std::string(61, '-'), a);
+      if (labels) c.say(r0 + 1, c0, std::string(61, '-'), a);
       line(2, "d.c. pozitive", &t.pos, t.nPos, true);
       line(3, "     negative", &t.neg, t.nNeg, true);
       // This row has no sum, so its mean flag has to stay false: the mean is computed through the
@@ -68,7 +70,8 @@
       line(4, "     zero", nullptr, t.nZero, false);
     } else {
       // 26 + 11 characters: from the second column the count ends inside the frame.
-      c.say(r0 + 1, c0 + 1, "Numar articole selectate: " + fmt(double(t.nPos), "999,999,999"), a);
+      if (labels) c.say(r0 + 1, c0 + 1, "Numar articole selectate: ", a);
+      c.say(r0 + 1, c0 + 27, fmt(double(t.nPos), "999,999,999"), a);
     }
     c.dispend();
   };
@@ -80,11 +83,17 @@
       // The scan moves the table, so the record is noted here and gone back to below, also when a
       // key breaks the loop.
       const uint32_t keep = nav.t().recno();
-      long seen = 0;
+      const Value value = element(col.rec, fileWinCol::ValueAction);
+      // A look for a key asks the terminal: it is made on the first record, then once per
+      // kPeekRecords, or sooner when the records come slowly.
+      constexpr long kPeekRecords = 32;
+      constexpr double kPeekSeconds = 0.05;
+      long seen = 0, peekAt = 1;
+      double peeked = c.now();
       bool more = nav.goFirst();
       while (more) {
         if (numeric) {
-          double v = rt.evalBlock(element(col.rec, fileWinCol::ValueAction)).asNumber();
+          double v = rt.evalBlock(value).asNumber();
           if (v < 0)
             t.neg += v, ++t.nNeg;
           else if (v > 0)
@@ -94,25 +103,31 @@
         } else {
           ++t.nPos;
         }
-        // Figures are repainted once per 100 records; the draw() after the loop shows the
-        // remainder.
-        if (++seen % 100 == 0) draw();
-        if (c.nextkey() != 0) {
-          // The waiting key is taken out of the queue, so it is not read again later. A mouse
-          // movement is swallowed and the scan goes on.
-          const int k = c.inkey(std::nullopt);
-          if (k != key::MouseMove) {
-            esc = k == key::Esc;
-            beep(rt);
-            break;
+        // Figures are repainted once per 100 records, with their labels the first time; the
+        // draw after the loop shows the remainder.
+        if (++seen % 100 == 0) draw(seen == 100);
+        if (seen >= peekAt || c.now() - peeked >= kPeekSeconds) {
+          peekAt = seen + kPeekRecords;
+          if (c.nextkey() != 0) {
+            // The waiting key is taken out of the queue, so it is not read again later. A mouse
+            // movement is swallowed and the scan goes on, looking again at the next record for
+            // what waits behind it.
+            const int k = c.inkey(std::nullopt);
+            if (k != key::MouseMove) {
+              esc = k == key::Esc;
+              beep(rt);
+              break;
+            }
+            peekAt = seen + 1;
           }
+          peeked = c.now();
         }
         more = nav.skip(1) == 1;
       }
       nav.t().goTo(keep);
     }
   }
-  draw();
+  draw(true);
   // Another key than Esc stops the scan and leaves the figures reached to be read.
   if (!esc) bottomMessage(rt, kInfo, "Apasati orice pentru continuare", 0.0);
   endWindow(rt, m);
